Ctrl-C handling in a headless batch run goes wrong in three situations. A run that inherits an ignored SIGINT, as a script's background job does, still reacts to it, so a Ctrl-C meant for the script stops the batch. Such a run should leave SIGINT ignored, whoever sends it. When a second Ctrl-C ends the program on a terminal, the open progress line is left unfinished and the shell prompt lands on it; the line should be ended first. Finally, a run that follows an interrupted one in the same process should again treat its first Ctrl-C as a request for a clean stop.

Three faults sit in the same small piece of code, the SIGINT handler and the `InterruptWatch` that installs it. All three come from the watch taking its surroundings for granted: what the process inherited, what the terminal is showing, and what an earlier watch left behind. I treat them together because each fix is a few lines in the watch or its handler.

The first fault is the most damaging. The constructor of `InterruptWatch` creates the pipe, connects the notifier and then calls `sigaction` for SIGINT without looking at the current disposition. A shell without job control starts a background command with SIGINT ignored, precisely because the command stays in the script's process group and would otherwise receive the script's Ctrl-C. Installing `onInterrupt` undoes that protection. The previous action does end up in `m_previous`, but by then the handler is already active.

So I ask for the disposition first, with a `sigaction` call that passes no new action, and return from the constructor when it is `SIG_IGN`. Testing `m_previous` after the installation and putting it back would also work, but it leaves a short window in which a signal is caught. Checking first has no such window, and no pipe or notifier is created for a run that will not use them. The destructor already returns early when `m_notifier` is empty, as it must for a failed `pipe2`, so the ignored case needs nothing there.

The second fault is in the branch for the second Ctrl-C. It restores `SIG_DFL` and raises SIGINT, which ends the process without giving the progress display a chance to finish its line. On a terminal the progress is one line rewritten in place, so the prompt probably appears right behind the last folder's text. The handler cannot use the `QTextStream` or ask `ConsoleBatch` to tidy up, since neither is async-signal-safe. A plain `write` of one newline to `STDOUT_FILENO` is safe, and the handler already relies on `write` for the pipe.

That newline must not reach a redirected standard output, where every entry has a line of its own and an extra byte would only leave an empty line in a log. The handler therefore needs to know whether the output is a terminal. `runHeadlessBatch` has already worked that out for `streams.terminal`, so I pass it to the watch, which stores it in a `sig_atomic_t` before the handler is installed. Calling `isatty` inside the handler would repeat a decision already made, and I would rather not depend on its being signal-safe. If no progress line happens to be open, the cost is one blank line, which I accept over tracking the display's state from a signal handler.

The third fault is that `g_interrupted` is set to 1 and neither the constructor nor the destructor sets it back. The program's main function calls `runHeadlessBatch` once and returns its result, so ordinary use does not meet this. A test program that runs two batches and interrupts the first would: its second run would start with the flag already set. Resetting the flag just before `sigaction` makes it belong to the watch that is starting. I do it there rather than in the destructor so that the flag and the terminal state are set up together, before any signal can reach the handler.

Take a script that starts the batch in the background on a terminal, after which the user presses Ctrl-C. At present the inherited `SIG_IGN` is replaced, `onInterrupt` runs with `g_interrupted` at 0, writes the byte 'i' and the notifier calls `requestStop`, so the batch stops early with exit code 130. With the check in place the disposition stays `SIG_IGN`, the signal is discarded and the batch runs through its queue.

For a foreground run on a terminal, the first Ctrl-C behaves as it does now: the flag goes from 0 to 1 and one byte goes into the pipe. On the second, the present code emits nothing before the default action ends the process. The new code writes a newline first and then ends it in the same way, so the parent still sees a death by SIGINT. With the output sent to a file, the second Ctrl-C writes no extra byte.

There is one consequence to accept. A script that starts the batch in the background and later sends it SIGINT to stop it cleanly will find that the signal has no effect. That is what the inherited disposition asks for, and a caller who wants the signal honoured can start the program with the default disposition.

A test should start the program with SIGINT ignored, send the signal and check that the run completes. A second one should use a pseudo-terminal, send two interrupts and look for the final newline, then repeat that with a pipe and expect none. Tests that expect an interrupt to work must set the default disposition in the child, because a test runner that is itself in the background would pass on the ignored one.

@@ -21,13 +21,30 @@
 // that the event loop reads, and the stop is asked for from there.
 int g_pipe[2] = {-1, -1};
 volatile sig_atomic_t g_interrupted = 0;
+// Whether the standard output is a terminal: its progress line may still be
+// open when the second Ctrl-C ends the program.
+volatile sig_atomic_t g_terminal = 0;
+
+// Ends the program by SIGINT's default action, so that its parent sees it was
+// interrupted. Called from the handler, so it makes async-signal-safe calls
+// only; SIGINT is blocked there, and the raised one takes effect as the
+// handler returns.
+void endByInterrupt()
+{
+    if (g_terminal) {
+        // The shell's prompt is to start on a line of its own.
+        const char newline = '\n';
+        [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, &newline, 1);
+    }
+    std::signal(SIGINT, SIG_DFL);
+    std::raise(SIGINT);
+}
 
 extern "C" void onInterrupt(int)
 {
     if (g_interrupted) {
         // The second Ctrl-C: the user will not wait for the current page.
-        std::signal(SIGINT, SIG_DFL);
-        std::raise(SIGINT);
+        endByInterrupt();
         return;
     }
     g_interrupted = 1;
@@ -35,12 +52,27 @@
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
 }
 
-// Turns Ctrl-C into a call of `stop` from the event loop while it lives.
+// Whether SIGINT is ignored, as a shell without job control arranges for a
+// command it starts in the background: a Ctrl-C is then meant for the script
+// in the foreground, not for this program.
+bool interruptIgnored()
+{
+    struct sigaction current = {};
+    if (::sigaction(SIGINT, nullptr, &current) != 0)
+        return false;
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+}
+
+// Turns Ctrl-C into a call of `stop` from the event loop while it lives; an
+// ignored SIGINT stays ignored. `terminal` says whether the standard output is
+// a terminal, whose line a second Ctrl-C has to end.
 class InterruptWatch
 {
 public:
-    explicit InterruptWatch(std::function<void()> stop)
+    InterruptWatch(std::function<void()> stop, bool terminal)
     {
+        if (interruptIgnored())
+            return;
         if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
             return;
         m_notifier = std::make_unique<QSocketNotifier>(g_pipe[0], QSocketNotifier::Read);
@@ -50,6 +82,10 @@
             }
             stop();
         });
+        // Set before the handler can run: a Ctrl-C that stopped an earlier run
+        // does not count as the first one of this run.
+        g_interrupted = 0;
+        g_terminal = terminal ? 1 : 0;
         struct sigaction action = {};
         action.sa_handler = onInterrupt;
         sigemptyset(&action.sa_mask);
@@ -99,6 +135,6 @@
     request.missingOnly = line.missingOnly;
     request.folderNames = line.folderNames;
     ConsoleBatch batch(request, streams);
-    const InterruptWatch watch([&batch] { batch.requestStop(); });
+    const InterruptWatch watch([&batch] { batch.requestStop(); }, streams.terminal);
     return batch.exec();
 }
